The update step tests say too little about when an install is tried and with what. The scripted install ignores the release it receives, so a step that passed on the wrong one would still pass. The conditions for an automatic install are also not told apart: the Windows case has automatic updates switched off as well. I want the tests to pin down which release reaches the install, and that a newer release is tried unattended only for an installer copy with the mode on and a signed release. They should also cover a release announced first and installed later, and a further version after a failed one.

The step under test decides whether to replace the running program without asking anyone, so the most important thing its tests can observe is the call to the install operation. At present the fixture observes that call poorly. The scripted install takes a `const update::ReleaseInfo&` without naming it, adds one to `applied_`, and builds its `InstallResult` from `info_`, the fixture's own field.

Because of that, the release handed over has no influence on any check. Suppose the step passed a default-constructed `ReleaseInfo`. The callback would still return a result from 1.0.0 to 1.2.3, and the notification and the log line would still read correctly. The real `apply` needs the file name, the address, the digest and the signature state from that argument, so this mistake would break updates while the tests stay green.

The counter itself is used in one place, where the announcement table ends with an expectation of 0. The test for a successful install looks at the record, the notification and the log, but not at the number of attempts. The test for a failed install infers two attempts from two log lines, which is close to the same thing but not a direct check.

The second weakness is in the announcement table. Its comment says that each row misses one condition for an automatic install, but the windows row has the method "windows" and the mode "off" together, so it misses two. A step that wrongly treated a Windows copy like an installer copy would still be held back by the mode in that row. The header says that `apply` refuses Windows installs, so such a step would turn an announcement into a failure alert.

I replace the counter with a list, `attempted_`, that holds a copy of each release in the order of the calls. The copy is stored before the possible throw, exactly where the counter was raised, so a failed attempt still counts and an empty list proves what a total of 0 proved. Keeping both the counter and the list would mean two records of one fact, and the size of the list already gives the count.

Most checks only care about versions, so a small helper, `attempts()`, turns the list into version strings that compare in one line. `ReleaseInfo` declares no equality operator, so the successful install compares its fields one by one against `info_`. I use `ASSERT_EQ` on the versions first, because the following lines read the front of the list and must not run when it is empty.

I leave the scripted `InstallResult` built from `info_`. Building it from the argument would also expose a wrong release, but only indirectly, through odd texts in the notification, and fields such as the digest would stay unchecked. Comparing the argument itself gives a failure that names the wrong field.

For the conditions I prefer a full matrix to a few more rows in the announcement table. That table is about the wording for each method, and each row needs an expected text. The matrix needs no wording: four methods, two modes and three signature states give 24 combinations, and the rule for the expected result fits in one expression. I also mend the table's comment, so that it admits to rows with more than one condition missing and points to the matrix.

Take "windows", "on" and a signed release as an example. Under the present lines the windows row has the mode off, so that row never exercises the combination. Under the new lines the step must return `latest` 1.2.3 with `available` and `told`, show one notification and leave `attempted_` empty. For "installer", "on" and a signed release, it must return `updated` 1.2.3 with `restart`, and `attempts()` must hold 1.2.3 once.

Each combination starts with the meta key "update" removed and with the shown messages and the attempts cleared. Without that, the first announcement of 1.2.3 would silence the later ones, and the result would lack `told`. The "source" method is the exception in the matrix: a development copy gets the release as available, without `told` and without a notification. After the loops, one further step uses the combination that installs, but with `newer` set to false, which shows that newness is a condition of its own.

The record carries over between steps, so order matters too. A release announced while the mode is off, or while its signature state is unknown, must still be installed when the obstacle goes away; the announcement mark only limits repeated announcements. I pin this with two cases, each running two steps against the same record. The first step announces and tries nothing, the second returns the updated result with a single attempt at 1.2.3, and two notifications have been shown in total.

The failed install deserves the same treatment. After two failing rounds for 1.2.3 there is one alert, and the `failed` field holds 1.2.3. When the latest release becomes 1.2.4 and still fails, its version differs from the mark, so a second alert follows with the same text, since the program is still on 1.0.0. When the scripted failure is then cleared, the next step installs 1.2.4 and sets the mark to null. The list of attempts ends as 1.2.3, 1.2.3, 1.2.4, 1.2.4.

I avoid expectations that rest on guesses. The log line of an install that keeps no other files is probably shorter than the one with the kept path, but that wording still has to be checked, so the matrix does not look at the log. In the same way I do not assert what happens to the announcement mark after a successful install, because the documented behaviour does not settle it.

Two details of the language shape the code. A braced vector with several strings contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so the expected attempts get a local constant. The JSON type keeps its members in insertion order, and `told` is appended last in the matrix to match the order that the step's results have in the table. All of this stays in the test fixture and its tests, so the program's behaviour does not change.

@@ -32,10 +32,10 @@
                 if (check_failure_) throw update::FetchError(update::FetchError::Kind::NETWORK, *check_failure_);
                 return info_;
             },
-            [this](const update::ReleaseInfo&) -> update::InstallResult {
-                // Counted before the possible throw, so a failed attempt counts too and a total of
-                // 0 proves that no install was even tried.
-                ++applied_;
+            [this](const update::ReleaseInfo& release) -> update::InstallResult {
+                // Kept before the possible throw, so a failed attempt counts too and an empty list
+                // proves that no install was even tried.
+                attempted_.push_back(release);
                 if (apply_failure_) throw update::UpdateError(*apply_failure_);
                 return update::InstallResult{info_.current, info_.latest, "/opt/quelt", kept_, "quelt " + info_.latest};
             },
@@ -54,6 +54,12 @@
         Json current = update::state(store_);
         const Json* value = support::find_member(current, key);
         return value == nullptr ? "(absent)" : value->is_null() ? "(null)" : value->get<std::string>();
+    }
+    // The versions handed to the install operation so far, oldest first.
+    std::vector<std::string> attempts() const {
+        std::vector<std::string> versions;
+        for (const update::ReleaseInfo& release : attempted_) versions.push_back(release.latest);
+        return versions;
     }
 
     // Declaration order matters: the folder must exist before the environment variable and the
@@ -71,7 +77,8 @@
     std::string method_ = "installer";
     std::string mode_ = "on";
     std::string kept_;
-    int applied_ = 0;
+    // Each release handed to the install operation, in order, whether or not the attempt failed.
+    std::vector<update::ReleaseInfo> attempted_;
     std::vector<std::string> shown_;
     std::vector<std::string> logged_;
 };
@@ -114,6 +121,16 @@
     // The part after the semicolon comes from the kept path in the install result, which this test
     // sets.
     EXPECT_EQ(logged_, std::vector<std::string>{"updated from 1.0.0 to 1.2.3; kept other files in /opt/quelt.previous"});
+    // One attempt, with the release as the check described it: an install needs the file, its
+    // address, its digest and the signature state, not only the version.
+    ASSERT_EQ(attempts(), std::vector<std::string>{"1.2.3"});
+    const update::ReleaseInfo& release = attempted_.front();
+    EXPECT_EQ(release.current, info_.current);
+    EXPECT_TRUE(release.newer);
+    EXPECT_EQ(release.file, info_.file);
+    EXPECT_EQ(release.url, info_.url);
+    EXPECT_EQ(release.sha256, info_.sha256);
+    EXPECT_EQ(release.is_signed, info_.is_signed);
 }
 
 // Both rounds attempt the install, return the error and log it. Only the first one alerts, because
@@ -125,6 +142,20 @@
     EXPECT_EQ(logged_, std::vector<std::string>(2, "update to 1.2.3 failed: " + *apply_failure_));
     EXPECT_EQ(stored("failed"), "1.2.3");
     EXPECT_EQ(stored("error"), *apply_failure_);
+
+    // The mark names 1.2.3, so a failure of the next version alerts again, in the same words.
+    info_.latest = "1.2.4";
+    EXPECT_EQ(step(), Json({{"error", *apply_failure_}}));
+    EXPECT_EQ(shown_, std::vector<std::string>(
+                          2, "Quelt Local could not update | " + *apply_failure_ + ". Still on 1.0.0."));
+    EXPECT_EQ(stored("failed"), "1.2.4");
+
+    // Once the obstacle is gone, the version that failed is installed after all.
+    apply_failure_.reset();
+    EXPECT_EQ(step(), Json({{"updated", "1.2.4"}, {"restart", true}}));
+    EXPECT_EQ(stored("failed"), "(null)");
+    const std::vector<std::string> tried{"1.2.3", "1.2.3", "1.2.4", "1.2.4"};
+    EXPECT_EQ(attempts(), tried);
 }
 
 TEST_F(UpdateStep, AnnouncesOncePerVersionInTheMethodsWords) {
@@ -134,9 +165,10 @@
         std::optional<bool> is_signed;
         std::string body_end;
     };
-    // Each row misses one condition for an automatic install: the method is not "installer", the
-    // mode is off, or the release is not signed. An unknown signature state (nullopt) is treated
-    // like an unsigned release.
+    // Each row misses at least one condition for an automatic install: the method is not
+    // "installer", the mode is off, or the release is not signed. An unknown signature state
+    // (nullopt) is treated like an unsigned release. This table is about the words; the test of
+    // every combination below tells the conditions apart.
     const Case cases[] = {
         {"brew", "on", true, "Run `brew upgrade quelt` to update."},
         {"windows", "off", true,
@@ -165,7 +197,7 @@
         EXPECT_EQ(shown_.size(), 1u);
     }
     // No row reached the install operation, in either of its two steps.
-    EXPECT_EQ(applied_, 0);
+    EXPECT_TRUE(attempted_.empty());
     // The record still says 1.2.3 was told, so a different latest version is announced afresh.
     info_.latest = "1.2.4";
     EXPECT_EQ(step(), Json({{"latest", "1.2.4"}, {"available", true}, {"told", true}}));
@@ -177,6 +209,75 @@
     // The step still reports the release as available, but marks nothing as told because nothing
     // was shown.
     EXPECT_EQ(stored("told"), "(absent)");
+}
+
+// Every combination of method, mode and signature state for a newer release, each from an empty
+// record. Exactly one of them reaches the install operation.
+TEST_F(UpdateStep, TriesAnInstallOnlyWhenEveryConditionHolds) {
+    const std::optional<bool> signatures[] = {true, false, std::nullopt};
+    for (const char* method : {"installer", "windows", "brew", "source"}) {
+        for (const char* mode : {"on", "off"}) {
+            for (const std::optional<bool>& is_signed : signatures) {
+                const std::string signature = !is_signed ? "unknown" : *is_signed ? "signed" : "unsigned";
+                SCOPED_TRACE(std::string(method) + " " + mode + " " + signature);
+                store_.set_meta("update", std::nullopt);
+                shown_.clear();
+                attempted_.clear();
+                method_ = method;
+                mode_ = mode;
+                info_.is_signed = is_signed;
+
+                const bool automatic = method_ == "installer" && mode_ == "on" && is_signed.value_or(false);
+                Json expected = Json({{"latest", "1.2.3"}, {"available", true}});
+                if (automatic) {
+                    expected = Json({{"updated", "1.2.3"}, {"restart", true}});
+                } else if (method_ != "source") {
+                    expected["told"] = true;
+                }
+                EXPECT_EQ(step(), expected);
+                EXPECT_EQ(attempted_.size(), automatic ? 1u : 0u);
+                // Either the install or the announcement is shown; a development copy shows neither.
+                EXPECT_EQ(shown_.size(), method_ == "source" ? 0u : 1u);
+            }
+        }
+    }
+
+    // The combination that installs tries nothing when the release is not newer.
+    store_.set_meta("update", std::nullopt);
+    attempted_.clear();
+    method_ = "installer";
+    mode_ = "on";
+    info_.is_signed = true;
+    info_.newer = false;
+    EXPECT_EQ(step(), Json({{"latest", "1.2.3"}, {"up_to_date", true}}));
+    EXPECT_TRUE(attempted_.empty());
+}
+
+// The mark of an announcement stops a second announcement, not an install: when what held the
+// release back is gone, the next step installs the version already announced.
+TEST_F(UpdateStep, AnAnnouncedReleaseIsInstalledOnceAllowed) {
+    struct Case {
+        std::string mode;
+        std::optional<bool> is_signed;
+    };
+    const Case cases[] = {{"off", true}, {"on", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        store_.set_meta("update", std::nullopt);
+        shown_.clear();
+        attempted_.clear();
+        mode_ = c.mode;
+        info_.is_signed = c.is_signed;
+        EXPECT_EQ(step(), Json({{"latest", "1.2.3"}, {"available", true}, {"told", true}}));
+        EXPECT_TRUE(attempted_.empty());
+
+        mode_ = "on";
+        info_.is_signed = true;
+        EXPECT_EQ(step(), Json({{"updated", "1.2.3"}, {"restart", true}}));
+        EXPECT_EQ(attempts(), std::vector<std::string>{"1.2.3"});
+        // The announcement, then the finished update.
+        EXPECT_EQ(shown_.size(), 2u);
+    }
 }
 
 TEST_F(UpdateStep, TheStoredStateReadsAsAnObjectAndMergesSorted) {
